Several checks that loading a body file leaves the disk alone can pass although the load wrote to it. In the round-trip test, a second load that writes its blueprint back produces the very text the check expects. The load of the hand-edited file has no such check, and a deleted file reads the same as an empty one. After the failed loads of a missing file and of a folder, nobody looks at what is on disk. Please make these cases fail when a load writes, creates, replaces or removes something, and keep the existing checks.

The round-trip check cannot prove what its comment claims. The second load of "roundtrip.MB" runs with the save flag set, and the next line compares the file with `saved` under the comment that a read blueprint is never written back. But `saved` is itself text that the first load wrote. If the second load wrote the blueprint back, it would write the same mesh name, weights, size and grid in the same layout, and the comparison would still hold.

A concrete run shows this. Suppose `LoadMBFile` saved after every successful load, even when it had read a blueprint. Under the present lines, "roundtrip.MB" is rewritten with bytes identical to `saved`, so `EXPECT_EQ(ReadWholeFile("roundtrip.MB"), saved)` passes and the regression goes unnoticed. Comparing bytes reveals a write only if the writer would have produced different bytes.

The remedy is therefore a file with the same definition in a layout the writer does not use. `BodyFile` and `Blueprint` already build such text on one line, so I can give them the 9 x 6 x 4 lattice, the weights "0.5, 0.25 g", the size 4.1 and the grid from `GridOf(a)`. If a load wrote that file back, it would come out indented, and the comparison with the one-line text would fail. With a load that only reads, the text stays as it was.

I considered detecting the write through the file's modification time or inode instead. A timestamp may be too coarse to separate two writes that follow each other closely, and whether the inode changes depends on how the save replaces the file. Neither is something this test should know about. A different layout needs no timing and fits the way the helpers already produce files.

The load of "roundtrip.MB" itself has to stay, because it shows that a file the program wrote can be read again. Its byte comparison also stays, since it would still catch a write that altered the text. Only its comment has to change: it should say that this comparison alone cannot exclude a rewrite, and that the one-line file does.

The one-line file must also produce the same lattice, otherwise an untouched file could hide a load that read the wrong thing. The comparisons of sizes, grid, spacing and terminal positions are now needed twice, so I move them into `ExpectSameLattice`, which takes the file name for a trace. The `ASSERT_EQ` on the number of terminals moves with them. In a helper it ends only the helper and no longer the test, but that is enough, because the loop it protects is in the same function.

The hand-edited file has a related gap. "edited.MB" is loaded with the save flag set, yet nothing looks at the file afterwards, and `edited` starts as a copy of `saved`, so a byte comparison there would suffer from the same weakness. Starting from the one-line text solves both problems. The search for the `<TerminalGrid>` tag works unchanged on that text, and cell (4, 3, 2) is still character 110 of the grid, because (4 * 6 + 3) * 4 + 2 is 110.

`ReadWholeFile` has a weakness of its own. It opens an `ifstream` and returns whatever it collects, without asking whether the open succeeded. For a file that a load has deleted it returns "", and a comparison with an empty expected text then passes. With an expectation on `is_open()`, the same call records a failure that names the file, while an existing file of zero bytes still opens and returns "". I use `EXPECT_TRUE` there because the function returns a string, and gtest's fatal assertions only work in functions returning void.

The load of "nowhere.MB" is only checked for its result and its console text. Since the save flag is set, a load that created the file and then complained would pass today. `stat` must fail for that name after the load. `sys/stat.h` is already included for `mkdir`, so this needs nothing new, and I do not use `ReadWholeFile` here because it now treats a missing file as a failure.

For "folder.MB" I want to know that the folder is still a folder and that nothing was put inside it. `rmdir` answers both questions in one call: it fails on a regular file, on a name that is gone and on a folder with contents. It also removes the folder the test made, which is a harmless side effect because it happens after the last check of that name. It requires `unistd.h`, which belongs next to `sys/stat.h`, as the test already relies on POSIX calls.

None of this asks the program for new behaviour. The comment on `LoadMBFile` says that a refused file leaves nothing changed on disk, and that only a generated blueprint is written back. The one-line load uses the same position (100, 200, 300) and the same definition as the first one, so its terminal positions can be compared exactly, just as they are for "roundtrip.MB".

What the tests should pin down afterwards is simple. A blueprint that was read is not written back, whether it came from the full grid or from one with a cell emptied by hand. A file under comparison has to exist. A name with no file stays without one, and an empty folder stays an empty folder. The existing expectations on terminal size, filter width and filter weights remain where they are, with their literal values.

@@ -19,13 +19,17 @@
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// Used to compare a file byte for byte before and after a load, which shows whether the load wrote
-// to it.
+// Used to compare a file byte for byte before and after a load. This shows a write only if the
+// writer would have produced other bytes, so a file in the writer's own layout proves little.
+// A file that cannot be opened is a failure of the test: its text would otherwise be "", the same
+// as that of an empty file.
 std::string ReadWholeFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -69,6 +73,23 @@
     std::string grid;
     for (char cell : body.terminalGrid) grid += cell ? '1' : '0';
     return grid;
+}
+
+// Expects body b, read from the blueprint in file, to have the lattice of body a, for which that
+// blueprint was generated. Both bodies must have been loaded at the same position.
+void ExpectSameLattice(const std::string& file, const Testbed::Body& b, const Testbed::Body& a) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(b.width, a.width);
+    EXPECT_EQ(b.height, a.height);
+    EXPECT_EQ(b.depth, a.depth);
+    EXPECT_EQ(b.terminalGrid, a.terminalGrid);
+    EXPECT_EQ(b.terminalSpacing, a.terminalSpacing);
+    // Ends the comparison on a difference, because the loop below indexes both lists with the
+    // same n.
+    ASSERT_EQ(b.terminals.size(), a.terminals.size());
+    // Positions are compared exactly: the same grid, size and place must give the same numbers,
+    // whether the lattice was generated or read.
+    for (size_t n = 0; n < a.terminals.size(); ++n) EXPECT_EQ(b.terminals[n].position, a.terminals[n].position) << n;
 }
 
 const std::string kBoxMesh = "tb file box.mesh";
@@ -125,24 +146,28 @@
     // The save flag is set again, but the file now holds a blueprint, so this load reads the
     // lattice and leaves the file alone.
     ASSERT_TRUE(Load(second, "roundtrip.MB", Physics::Vector3(100, 200, 300), true, output));
-    EXPECT_EQ(ReadWholeFile("roundtrip.MB"), saved);  // a read blueprint is never written back
+    // The file is in the writer's own layout, so this alone cannot rule out that the same text was
+    // written once more. The one-line file below does.
+    EXPECT_EQ(ReadWholeFile("roundtrip.MB"), saved);
     const Testbed::Body& b = *second.GetBody();
     EXPECT_EQ(second.terminalSize, 4.1);
     EXPECT_EQ(b.filterWidth, 2);
     EXPECT_EQ(b.filterWeights, (std::vector<double>{0.5, 0.25}));
-    EXPECT_EQ(b.width, a.width);
-    EXPECT_EQ(b.height, a.height);
-    EXPECT_EQ(b.depth, a.depth);
-    EXPECT_EQ(b.terminalGrid, a.terminalGrid);
-    EXPECT_EQ(b.terminalSpacing, a.terminalSpacing);
-    // Stops the test on a difference, because the loop below indexes both lists with the same n.
-    ASSERT_EQ(b.terminals.size(), a.terminals.size());
-    // Positions are compared exactly: the same grid, size and place must give the same numbers,
-    // whether the lattice was generated or read.
-    for (size_t n = 0; n < a.terminals.size(); ++n) EXPECT_EQ(b.terminals[n].position, a.terminals[n].position) << n;
-
-    // The blueprint, not the mesh, decides: a cell emptied by hand stays empty.
-    std::string edited = saved;
+    ExpectSameLattice("roundtrip.MB", b, a);
+
+    // A read blueprint is never written back: the same definition stands on a single line here,
+    // and a load that wrote it back would leave it indented.
+    const std::string oneLine =
+        BodyFile(kBoxMesh, "2", "0.5, 0.25 g", "4.1", Blueprint("9", "6", "4", GridOf(a)));
+    WriteWholeFile("oneline.MB", oneLine);
+    Testbed::MeshBody compact;
+    ASSERT_TRUE(Load(compact, "oneline.MB", Physics::Vector3(100, 200, 300), true, output));
+    EXPECT_EQ(ReadWholeFile("oneline.MB"), oneLine);
+    ExpectSameLattice("oneline.MB", *compact.GetBody(), a);
+
+    // The blueprint, not the mesh, decides: a cell emptied by hand stays empty. The edit starts
+    // from the one-line text, so that a write would show in this file too.
+    std::string edited = oneLine;
     // Steps past the tag itself to the first digit of the grid.
     const size_t gridAt = edited.find("<TerminalGrid>") + std::string("<TerminalGrid>").size();
     // The grid text has one character per cell and no separators, so a cell index is also an
@@ -155,6 +180,8 @@
     WriteWholeFile("edited.MB", edited);
     Testbed::MeshBody third;
     ASSERT_TRUE(Load(third, "edited.MB", Physics::Vector3(0, 0, 0), true, output));
+    // The edit survives in the file as well as in the body.
+    EXPECT_EQ(ReadWholeFile("edited.MB"), edited);
     EXPECT_FALSE(third.GetBody()->Occupied(4, 3, 2));
     // Just one terminal fewer: the neighbours of the emptied cell are not affected.
     EXPECT_EQ(third.GetBody()->terminals.size(), a.terminals.size() - 1);
@@ -310,6 +337,10 @@
     EXPECT_FALSE(Load(missingFile, "nowhere.MB", Physics::Vector3(0, 0, 0), true, output));
     EXPECT_EQ(output, "TESTBED: Loading .MB file \"nowhere.MB\"\nTESTBED: Could not load test file 'nowhere.MB'. "
                       "Error='cannot open 'nowhere.MB': No such file or directory'. Exiting.\n");
+    // The save flag must not bring the file into being. ReadWholeFile is no help here, since it
+    // expects the file to exist.
+    struct stat status;
+    EXPECT_NE(stat("nowhere.MB", &status), 0);
 
     // A folder in the file's place would otherwise be read as a file of any length.
     ASSERT_EQ(mkdir("folder.MB", 0755), 0);
@@ -317,6 +348,9 @@
     EXPECT_FALSE(Load(folder, "folder.MB", Physics::Vector3(0, 0, 0), true, output));
     EXPECT_EQ(output, "TESTBED: Loading .MB file \"folder.MB\"\nTESTBED: Could not load test file 'folder.MB'. "
                       "Error=''folder.MB' is a folder, not an XML file'. Exiting.\n");
+    // rmdir succeeds only for an empty folder, so the load neither replaced or removed the folder
+    // nor left a file in it.
+    EXPECT_EQ(rmdir("folder.MB"), 0);
 }
 
 TEST_F(MeshBodyFile, GenerationFillsTheCellsInsideTheMeshAndNothingBetweenItsParts) {
